The settings tests run some checks in a forked child, and the parent can misjudge how that child ended. A signal arriving while the parent polls is reported as the child running out of time. A failed read of the report, or a failed wait for the exit status, can let a broken check count as passed. An exception thrown by a check escapes into the child's copy of the test program. A signal in the parent should not affect the verdict, and these failures should each be reported as what they are. Tests should cover how child results are reported.

`RunInChild` promises a simple contract: an empty report means every check in the child held, a report starting with "skip: " means the machine cannot run the check, and any other text says what failed. Since an empty string is the passing verdict, any path that loses information without saying so turns into a pass. I therefore look at each system call in the helper and ask what comes back when it fails.

The clearest problem is at the end of the function. `status` starts as 0, `waitpid` is called, and its return value is ignored. If the call fails, `status` keeps its 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. In other words, a wait that never succeeded looks exactly like a clean exit, and the function goes on to return whatever report it has.

As an example, take a child that exits with code 2 because it could not write its report. The parent sees end of file with an empty report and then waits. If a handled signal interrupts that wait, `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the result is the empty string, which is a pass. Once the wait is retried, the real status arrives, `WEXITSTATUS` is 2, and the result is "the child ended abnormally". The time window is narrow, but a wrong pass in it would leave no trace.

The read has the same kind of flaw. The loop breaks on `n <= 0`, so a read error is handled like end of file. Suppose the child writes "saving allowed; " and exits with 0, but the parent's read returns -1. The loop ends with an empty report, the exit status is clean, and the failed check passes. Only `n == 0` really means that every write end is closed, so only that value should leave the loop normally.

The poll errs in the other direction. Any result of 0 or below kills the child and returns "the child did not finish in time". A poll interrupted by a handled signal returns -1, so a healthy child with almost all of its 10000 ms left is killed and blamed for being slow. That is a false failure, which is less harmful than a false pass, but the message sends the reader looking for a hang that does not exist.

The remedy for interruption is the same in the loop: go round again. The deadline is a fixed point in time and `left` is computed from it at the top of each pass, so a `continue` after `EINTR` polls only for the remaining time. Repeated signals cannot extend the limit, because once `left` reaches 0 or below the code takes the timeout path without calling `poll` at all.

Installing handlers with `SA_RESTART`, or blocking signals around the helper, would be another way. I decide against both. `poll` is not restarted by `SA_RESTART` on Linux, so that flag would not help with the most likely interruption. Blocking signals would also change the mask that the forked child inherits, and the child should run its check in as ordinary a state as possible. Handling `EINTR` where it occurs is smaller and has no side effects.

A genuine error from `poll` or `read` should still stop everything, but with a text of its own. That makes three places that must kill the child, reap it, close the pipe and return a reason, so I put those steps into a small function, `GiveUpOnChild`. The timeout keeps its present wording, "the child did not finish in time". A failing `poll` now says that waiting for the report failed, and a failing `read` says that reading it failed.

Reaping gets its own function as well, `ReapChild`, since both the give-up path and the normal path need it. It returns the wait status in a `std::optional<int>`, retries on `EINTR`, and gives `nullopt` for any other error. I prefer the optional to a special integer because every value that fits a status already means something, and a 0 standing for both success and ignorance is precisely the present defect. The normal path turns `nullopt` into a failure text before it looks at the status.

The remaining hole is on the child's side. `body()` is called with nothing around it, so an exception passes the `_exit` calls and leaves `RunInChild` inside the child. The child is a full copy of the test process, so googletest there probably catches the exception and carries on with the remaining tests as a second runner, and unwinding a fixture on the way could remove the temporary folder that the parent is still using. The parent, meanwhile, waits for a pipe that stays open.

So the child has to catch everything before it leaves its branch. For a `std::exception` the report becomes "the check threw: " followed by `what()`; for anything else it is a fixed sentence. Both texts are non-empty, and neither starts with "skip: ", so a throwing check cannot be taken for a skipped one, even if the message itself happens to begin with that word. The existing write and the two `_exit` calls then work unchanged on that report.

The new tests call the helper directly. One sends back an empty report, a skip report and a report of 200000 characters, which is larger than the default pipe capacity on Linux, so it arrives over many reads of the 512-byte buffer. I compare that with a plain boolean check, because printing two strings of that length on failure would help nobody. A second test covers a body that throws a standard exception, one that throws an `int`, one that exits with 3, one that kills itself and one that never returns, the last with a limit of 50 ms.

A third test covers interruption. It installs an empty `SIGUSR1` handler without `SA_RESTART`, and the child signals the parent five times with 10 ms between signals before returning "the report". With the present lines the first signal that lands inside `poll` gives "the child did not finish in time"; with the new ones the loop resumes and the text arrives intact. The previous handler is restored before the expectation, so later tests start from the same state.

Forcing a real `read` or `waitpid` error from a test would need injected system calls, which is too much machinery for a helper of this size, so those branches rest on being short and direct. The skip convention, the default limit and the text for an abnormal end stay as they are. The checks that already run in a child keep their verdicts whenever nothing goes wrong around them. Beyond that, the change needs only `<signal.h>` for `sigaction` and `kill`, and `<exception>` and `<stdexcept>` for the exception types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,25 @@
     QTemporaryDir dir_;
 };
 
+// Waits for the child to end and returns its wait status, or nullopt when the system gives none.
+// A signal that interrupts the wait does not end it.
+std::optional<int> ReapChild(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) return status;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Kills and reaps a child whose report cannot be had, closes the pipe's read end, and returns the
+// reason as the report.
+std::string GiveUpOnChild(pid_t pid, int fd, const std::string& why) {
+    kill(pid, SIGKILL);
+    ReapChild(pid);
+    close(fd);
+    return why;
+}
+
 // Runs `body` in a child process (so it may change user or mount namespace) and returns its
 // report: empty when all its checks held, "skip: why" when this machine cannot provide what
 // the check needs, else what failed. The child gets at most `timeoutMs`.
@@ -157,7 +179,16 @@
     // reports as an abnormal end.
     if (pid == 0) {
         close(fds[0]);
-        const std::string report = body();
+        std::string report;
+        // Nothing thrown may leave this branch: the child would go on as a second copy of the test
+        // program.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            report = "the check threw something that is no std::exception";
+        }
         if (!report.empty() && write(fds[1], report.data(), report.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -172,27 +203,27 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{fds[0], POLLIN, 0};
-        // On a timeout or a poll error the child is killed and reaped so no zombie remains, and
-        // any partial report is dropped.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(fds[0]);
-            return "the child did not finish in time";
-        }
+        // On a timeout or an error the child is killed and reaped so no zombie remains, and any
+        // partial report is dropped. An interrupting signal is neither: the loop goes on with what
+        // is left of the deadline.
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return GiveUpOnChild(pid, fds[0], "waiting for the child's report failed");
+        if (ready == 0) return GiveUpOnChild(pid, fds[0], "the child did not finish in time");
         char buf[512];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        // Zero means every write end is closed, which normally means the child has exited. A
-        // negative value is a read error and also ends the loop.
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return GiveUpOnChild(pid, fds[0], "reading the child's report failed");
+        // Zero means every write end is closed, which normally means the child has exited.
+        if (n == 0) break;
         report.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = ReapChild(pid);
+    if (!status) return "the child's exit status could not be read";
     // A signal, a crash in the body, or exit code 2 all count as abnormal, whatever the report
     // says.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "the child ended abnormally";
     return report;
 }
 
@@ -297,6 +328,53 @@
     QByteArray old_;
 };
 }  // namespace
+
+// ---- Checks in a child process ----
+
+TEST(ChildReport, ComesBackAsTheCheckReturnedIt) {
+    // The last report is larger than a pipe holds by default, so it arrives in many reads.
+    const std::string reports[] = {"", "skip: why", std::string(200000, 'x')};
+    for (const std::string& report : reports)
+        EXPECT_TRUE(RunInChild([&] { return report; }) == report) << report.size();
+}
+
+TEST(ChildReport, AChildThatFailsDoesNotPass) {
+    EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("skip: no"); }),
+              "the check threw: skip: no");
+    EXPECT_EQ(RunInChild([]() -> std::string { throw 7; }),
+              "the check threw something that is no std::exception");
+    EXPECT_EQ(RunInChild([]() -> std::string { _exit(3); }), "the child ended abnormally");
+    EXPECT_EQ(RunInChild([]() -> std::string {
+                  kill(getpid(), SIGKILL);
+                  return {};
+              }),
+              "the child ended abnormally");
+    EXPECT_EQ(RunInChild(
+                  []() -> std::string {
+                      for (;;) pause();
+                  },
+                  50),
+              "the child did not finish in time");
+}
+
+TEST(ChildReport, SignalsInTheWaitingProcessDoNotChangeIt) {
+    // Without SA_RESTART, so that every blocking call of the parent can be interrupted.
+    struct sigaction handler {};
+    struct sigaction old {};
+    handler.sa_handler = [](int) {};
+    sigemptyset(&handler.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &handler, &old), 0);
+    const pid_t parent = getpid();
+    const std::string report = RunInChild([parent]() -> std::string {
+        for (int i = 0; i < 5; ++i) {
+            if (kill(parent, SIGUSR1) != 0) return "cannot signal the parent";
+            usleep(10000);  // lets the parent get back into its wait
+        }
+        return "the report";
+    });
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(report, "the report");
+}
 
 // ---- Reading ----
 
